`TEdgeRefiner::Refine` promises to re-measure the two edges of a tone each on its own, but it gives up both as soon as one cannot be measured. A clean key-down is thrown away because the key-up is covered by another signal, because the tone drops out near one end, or because the audio stops shortly after the tone. Also, a tone rejected early is forgotten, so its sound can be taken for the silence before the next one, which then keeps its rough edges too. Keep each edge that can be measured, and always remember where the previous tone ended. Tones measured at both edges today must give the same values.

The contract in the header says that the edges are "re-measured each on its own", with the rough edge staying where the envelope does not show it. The present `Refine` does not do that. Its `edge` lambda returns a bool, the two calls are joined with `||` in a single condition, and any failure in that condition returns `rough`, which holds both of the decision's edges. One bad edge therefore discards a good one.

Three other checks couple the edges as well. The `Kept(last)` test asks for envelope frames a full `reach` beyond the tone's end before anything is measured, although the start does not need them. The steadiness loop runs from `p0` to `p1`, the middle half of the tone, so one frame below `MIN_STEADY` times the tone's level rejects both edges. The `fine.Start < FLastEnd` test is about the start alone, yet it costs the end too.

There is a second fault in the same place. `FLastEnd` is written only in the last condition and just before `return fine`. The early returns for missing frames, for poor contrast and for an unsteady middle leave it at an older tone's end. The next call uses `FLastEnd` to decide where the gap lies, so it can sample the rejected tone and treat it as the gap.

An example shows how that spreads. Take a first tone from 1.000 to 1.060 s that drops out at its very centre, followed by a tone from 1.120 to 1.300 s. The first returns early and `FLastEnd` keeps its initial -1. For the second, `reach` is 0.06, so `g1t` is 1.060 and `g0t` is the larger of -0.998 and 1.030. The gap's level is then the median over 1.030 to 1.060 s, which is mostly the first tone at full strength. The contrast test with `MIN_CONTRAST` of 10 fails, and the second tone returns early in its turn, again without recording its end.

The simplest cure for this is to record the end before any of those returns can happen. `std::exchange(FLastEnd, end)` hands back the previous end for this call and stores the rough one at once, and the last lines overwrite it with the measured end. Setting `FLastEnd` before every `return rough` would also work, but the next early return somebody adds could miss it. A tone without positive length still returns before the exchange, so it does not disturb the stored value.

With that, the second tone in the example sees a `lastEnd` of 1.060. The wide span would run from 1.062 to 1.060, which is too short, so the level is taken from 1.062 up to the middle of the gap at 1.090 s, and that is real silence. I move this choice into a small free function, `GapBefore`, which takes the last end as an argument. The arithmetic is the same as now, and the dependence on the previous tone becomes explicit.

For the edges themselves, I let the lambda return a time: the measured one, or the `heard` time passed in when the measurement fails. The distance check against `reach` moves inside, because it concerns one edge at a time. A pair of bools with a combining step afterwards would do the same job with more state. Returning the fallback directly means that no failure of one edge can touch the other.

Take a tone heard from 2.000 to 2.300 s whose key really went down at 1.994 s, with another signal holding the envelope above half the level for more than 0.1 s after the end. Today the end finds no 50 % crossing, the condition fails, and the result is 2.000 and 2.300. With separate edges the start comes out near 1.994 and the end stays at 2.300, which is also what `FLastEnd` then holds.

Steadiness needs a per-edge meaning too. I split the middle half at its centre frame `mid` and judge each edge by the part on its own side. For the same tone the middle half runs from 2.075 to 2.225 s. A dropout at 2.100 s then costs only the start, while the end is still searched outward from 2.225 s. The centre frame belongs to both sides, so a dropout there still rejects both edges. I considered giving each side its own tone level, but on a strong fade the half-level crossing could then land inside the fade instead of at the key-up. One level for the whole tone is more cautious, and it leaves the values of steady tones alone.

The check for kept frames has to be split with care, because reading a frame that has not been made yet would return an old value from the ring. Both edges need the gap and the middle of the tone, so those frames stay a common condition. Each edge then asks for `from + span + 1`. That covers the outward search for the end, including the one extra frame used when the 50 % crossing lies at the limit, and it covers the inward search for the 80 % crossing of the start.

If the audio stops at 2.340 s, the tone above is rejected today, since frames out to about 2.400 s are demanded. With the split, the start needs frames only to about 2.250 s and can be measured, while the end stays rough. A tone whose gap or middle has already left the ring keeps both rough edges, as now.

Mixing a measured edge with a rough one raises the question of order. Each edge moves by at most `REACH_SHARE`, a third of the tone's length, so even if both move inward a third of the length remains between them. That makes the present `fine.End > fine.Start` test redundant. I replace it with a `static_assert` that the share is below one half, so that nobody can raise the constant and lose the guarantee unnoticed.

Where both edges are measured today, the levels, the crossings and the rise correction use the same expressions, and two steady sides are equivalent to a steady middle. The values therefore do not move, except where a stale `FLastEnd` had shifted the gap's level. `listen/audio_decode.cpp` takes the returned `TEdges` just as before. The only new thing it can meet is a pair with one measured and one rough edge, which the header already allows.

Tests should pin down one case for each cause: an end covered by a second signal, a dropout on one side of the middle, and audio that stops soon after the tone. In each, one edge should be close to the true time and the other exactly the value passed in. A further test should send a tone with a dropout at its centre and then a longer tone after a short gap, and expect both edges of the second to be measured. A tone under heavy noise should still return both rough edges, because the contrast check stays common to the two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace zandrel {
 
@@ -17,11 +18,15 @@
 // tone, and at most this long.
 constexpr double REACH_SHARE = 1.0 / 3;
 constexpr double MAX_REACH_SECONDS = 0.1;
+// Each edge is measured without regard to the other: neither may move as far
+// as the middle of the tone, so that they stay in order.
+static_assert(REACH_SHARE < 0.5, "the edges of a tone could cross");
 // How far from the last tone's end the level of the gap is taken.
 constexpr double GAP_GUARD_SECONDS = 0.002;
 constexpr double GAP_SECONDS = 0.03;
-// The tone must stand this far over the gap, and stay this near its level in
-// the middle of its length, for its edges to be measured.
+// The tone must stand this far over the gap for its edges to be measured; and
+// for each edge it must stay this near its level in the half of its middle
+// that lies towards that edge.
 constexpr double MIN_CONTRAST = 10;
 constexpr double MIN_STEADY = 0.7;
 // The rises told apart: raised cosines up to this long, in these steps.
@@ -47,6 +52,22 @@
     (WindowedRise(rise, window, mid) < level ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// Where the level of the gap before a tone is taken (seconds).
+struct TGap {
+  double From, To;
+};
+
+// The gap between the last tone's end and a tone heard from start, whose rise
+// may begin as much as reach earlier; at least two frames of it.
+TGap GapBefore(double start, double reach, double lastEnd, double frameSeconds) {
+  const double quiet = lastEnd + GAP_GUARD_SECONDS;
+  const double rise = start - reach;
+  const TGap wide{std::max(quiet, rise - GAP_SECONDS), rise};
+  if (wide.To - wide.From >= 2 * frameSeconds) return wide;
+  // A short gap: up to its middle.
+  return {quiet, std::max(0.5 * (lastEnd + start), quiet + 2 * frameSeconds)};
 }
 
 }  // namespace
@@ -135,50 +156,58 @@
   const TEdges rough{start, end};
   const double len = end - start;
   if (!(len > 0)) return rough;
+  // Whatever comes of the measuring, this tone ends about here: the next one's
+  // gap is looked for after it.
+  const double lastEnd = std::exchange(FLastEnd, end);
   const double reach = std::min(MAX_REACH_SECONDS, REACH_SHARE * len);
   const auto frame = [this](double t) { return static_cast<int64_t>(std::floor(FrameAt(t))); };
-  const auto reachFrames = static_cast<int64_t>(std::ceil(reach / FFrameSeconds)) + 1;
   // The tone's level: the middle half of its length.
   const int64_t p0 = frame(start + 0.25 * len), p1 = std::max(p0, frame(end - 0.25 * len));
   // The gap's level: after the last tone and clear of this one's rise.
-  double g1t = start - reach, g0t = std::max(FLastEnd + GAP_GUARD_SECONDS, g1t - GAP_SECONDS);
-  if (g1t - g0t < 2 * FFrameSeconds) {  // a short gap: its middle
-    g0t = FLastEnd + GAP_GUARD_SECONDS;
-    g1t = std::max(0.5 * (FLastEnd + start), g0t + 2 * FFrameSeconds);
-  }
-  const int64_t g0 = frame(g0t), g1 = frame(g1t);
-  const int64_t last = frame(end) + reachFrames + 1;
-  if (!Kept(std::min(g0, frame(start - reach) - 1)) || !Kept(last)) return rough;
+  const TGap before = GapBefore(start, reach, lastEnd, FFrameSeconds);
+  const int64_t g0 = frame(before.From), g1 = frame(before.To);
+  // Both edges need the gap and the middle of the tone; what more of the
+  // envelope an edge needs is asked for with that edge.
+  if (!Kept(std::min(g0, frame(start - reach) - 1)) || !Kept(std::max(g1, p1))) return rough;
   const double tone = Median(p0, p1), gap = Median(g0, g1);
   if (!(tone > MIN_CONTRAST * gap) || !(tone > 0)) return rough;
-  for (int64_t f = p0; f <= p1; ++f)
-    if (At(f) < MIN_STEADY * tone) return rough;
+  const auto level = [&](double share) { return gap + share * (tone - gap); };
+  // Whether the tone stays near its level from frame a to frame b (inclusive).
+  const auto steady = [&](int64_t a, int64_t b) {
+    for (int64_t f = a; f <= b; ++f)
+      if (At(f) < MIN_STEADY * tone) return false;
+    return true;
+  };
+  const int64_t mid = p0 + (p1 - p0) / 2;
 
   // Each edge: where the envelope crosses half the way from the gap to the
   // tone, moved out to where the rise began (the key went down there), the
-  // rise told by its 20-80 % span as a raised cosine through the window.
-  const auto level = [&](double share) { return gap + share * (tone - gap); };
-  const auto edge = [&](int64_t from, int step, int64_t span, double& at) {
+  // rise told by its 20-80 % span as a raised cosine through the window. An
+  // edge that does not show stays where it was heard, whatever becomes of the
+  // other one.
+  const auto edge = [&](double heard, int64_t from, int step, int64_t span) {
+    // The crossings are looked for at most a frame farther than span from
+    // from, on either side of it.
+    if (!Kept(from + span + 1)) return heard;
+    // A tone that breaks up on the other side of its middle does no harm here.
+    if (!steady(std::min(from, mid), std::max(from, mid))) return heard;
     const double f50 = Crossing(from, step, span, level(0.5));
-    if (f50 < 0) return false;
+    if (f50 < 0) return heard;
     // The 20 % and 80 % crossings next to it (not a dip of the noise
     // elsewhere in the tone).
     const auto inner = static_cast<int64_t>(step > 0 ? std::floor(f50) : std::ceil(f50));
     const int64_t room = std::max<int64_t>(1, span - std::abs(inner - from));
     const double f20 = Crossing(inner, step, room, level(0.2));
     const double f80 = Crossing(inner + step, -step, room, level(0.8), true);
-    if (f20 < 0 || f80 < 0) return false;
-    at = TimeOf(f50) + step * HalfwayFromStart(std::abs(f20 - f80) * FFrameSeconds, 0.5 * len);
-    return true;
+    if (f20 < 0 || f80 < 0) return heard;
+    const double at =
+        TimeOf(f50) + step * HalfwayFromStart(std::abs(f20 - f80) * FFrameSeconds, 0.5 * len);
+    return std::abs(at - heard) > reach ? heard : at;
   };
-  TEdges fine{};
-  if (!edge(p0, -1, p0 - frame(start - reach), fine.Start) ||
-      !edge(p1, +1, frame(end + reach) + 1 - p1, fine.End) ||
-      std::abs(fine.Start - start) > reach || std::abs(fine.End - end) > reach ||
-      !(fine.End > fine.Start) || fine.Start < FLastEnd) {
-    FLastEnd = end;
-    return rough;
-  }
+  TEdges fine{edge(start, p0, -1, p0 - frame(start - reach)),
+              edge(end, p1, +1, frame(end + reach) + 1 - p1)};
+  // A start inside the last tone is not this one's; its end may still be right.
+  if (fine.Start < lastEnd) fine.Start = start;
   FLastEnd = fine.End;
   return fine;
 }
